The clump draw tests leave most inputs of a push at neutral values. The view is always the identity, the far value equals a command's default, and there is never an attachment or an extra palette binding. Lights are passed in but not compared, only fog shading is checked, and the circle only meets a clump at its model position. A command that dropped or mixed up one of these inputs would still pass. Give these inputs distinguishing values and check the resulting commands. Also cover layer order, a clump missing from its scene, and running the registered callback.

The fixture's push() helper is the way these tests reach push_clump_draw, and it decides most of the arguments itself. It passes IDENTITY_MATRIX as the view, nullptr as the attachment, {} as the extra palette bindings and CLUMP_FAR as the far value. A test can choose the layer, the opacity, the clump record and the two blend override arguments. So the assertions cannot tell whether the fixed arguments are carried into the command or ignored.

The far value is the plainest case. The present assertion compares d.far with CLUMP_FAR, which is 1000. A ModelDraw that nobody has filled in also has a far of 1000. If the argument were lost on the way, the assertion would still hold. A value such as 250 makes it meaningful.

The matrix assertion has a similar weakness. The object matrix scales by 2 and has the translation (5, 6, 7), and the present comment says that the identity view leaves it unchanged. That is true for either order of multiplication, and it is also true if the view is never applied. With a view that translates by (10, 20, 30), the object matrix times the view keeps the scale and has the translation (15, 26, 37). The reversed product would have (25, 46, 67), because the view's translation would be scaled first. So one view value catches both a missing multiplication and a swapped one.

The same test also uses the object matrix as the only entry of objects, so model_view and object_view are expected to hold equal matrices. A command that filled one from the other's source would pass. I give the bone its own matrix, a translation by (1, 2, 3), which the view turns into (11, 22, 33). These are all small whole numbers, so exact float comparison is safe.

The lights are set in the clump record of that test, but no assertion reads them back. I keep the directions and colours at zero and choose an ambient of (0.25, 0.5, 0.75), so that swapped channels are visible. I leave real directions out on purpose. The draw record defines them in the model's own space, and I would have to check where that conversion happens before I could state an expected value for a scaled object.

The far value, the matrices, the lights, the attachment and the extra palette bindings belong to the whole clump and not to one part list. A clump at full opacity yields an opaque and a translucent command, and the present assertions on the matrices look only at the first. I check these fields in a loop over both commands. For the attachment I compare the pointer, since the record is meant to be shared with the presenter and not copied.

To pass these values I need a wider push(). I could append four more defaulted parameters, but a test that only wants another far value would then have to spell out everything before it, including the two blend arguments. A small aggregate with designated initialisers reads better and matches the way the tests already build ClumpDraw. The one call that passes true and 6 positionally becomes a call that names blend_override and override_mode.

The aggregate, PushInputs, has to stand at namespace scope. If it were nested in the fixture, its default member initialisers would not yet be usable where push() declares {} as a default argument, and compilers reject that. Its defaults repeat what push() passes today, so the calls that do not mention it keep their meaning. The depth flag stays fixed at 1, because I have no documented result for another value.

For shading, the present test covers the fog tag with a slope and a colour. I extend it with an offset, a minimum and a maximum, so a mix-up among the four floats shows. A separate table then goes through the tags: none, colour, fog and the unknown value 3. Each case fills in both the colour and the fog fields, and only the tag decides which of them the command may carry. The record documents any tag other than 1 and 2 as no shading, so the value 3 must give neither.

Once the first test uses unusual inputs, the neutral ones need a place too. A short test pushes with the defaults and expects no lights, no attachment, no extra palette bindings and a far of CLUMP_FAR. That keeps the old far expectation. The new far argument also gives me a simple label for layer order. I push to layer 7 with far 700 and then to layer -3 with far 300, and expect 300, 300, 700, 700, because lower layers are drawn first. If both pushes landed in one layer, the two opaque commands would come first, and the second entry would be 700.

A clump id that the scene does not contain is documented to push nothing. The helper replaces an id of 0 with the torso, so the test needs a nonzero id. I use 9999 and first assert that model_links has no such entry, so that the test fails clearly if the sample scene ever grows one.

Culling needs a placed clump. With the circle centred at (196, 32) and a radius of 50, the unmoved torso box ends at x 96, which is 100 away, so it is culled. Moved by 50 in x it ends at 146 and touches the circle. Moved by 49 it is 51 away and is culled. I add a corner case as well: a move of (60, 62) leaves gaps of 40 and 30, whose squares sum to 2500, exactly the radius squared. A check that took each axis on its own could not separate this from a move of (59, 62), which gives 2581 and must be culled.

In the same table I compare clump_bounds_distance_squared with the expected value, because that function defines the distance that the circle presumably relies on. If a case fails, the two assertions show whether the measure or the cull decision is wrong. One case moves the clump by 500 in z and still expects a distance of 0, since the rectangle is horizontal. The view stays at the identity in this test, so it says nothing about how culling treats the view.

Finally, the callback test counts calls in a variable that no assertion reads. It proves that one entry exists and that two commands point at it, but not that the entry is the callback that was pending. Running entry 0 once on an empty ModelDraw and expecting a count of 1 closes that gap. This has to happen before finish(), because finish() moves the layers away together with their callback list.

@@ -3,8 +3,9 @@
  * state and bindings, culled against a circle, and tied to a callback if one is pending. The tests
  * push the fixture's torso clump with push() and read the commands in their final order with
  * finish(). Culling and callbacks are set on the layers beforehand, and finish() replaces the
- * layers, so those settings last for one round only. The bounds and blend helpers are also called
- * directly.
+ * layers, so those settings last for one round only. The view, the far value, the attachment, the
+ * extra palette bindings and the blend override of a push come from PushInputs. The bounds and
+ * blend helpers are also called directly.
  */
 #include "world/model/clump_draw.hpp"
 
@@ -15,12 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace ostwend::world {
 namespace {
 
 constexpr std::uint32_t TORSO_CLUMP = 6;  // an opaque part 0 and a half-opaque part 1, boxes over x 0..96
+
+// The arguments of push_clump_draw beside the layer, the clump and the shading, with neutral
+// defaults. It stands outside the fixture because push() uses {} as a default argument, which
+// needs the member defaults to be complete.
+struct PushInputs {
+    Matrix4 view = IDENTITY_MATRIX;
+    std::shared_ptr<const draw::VertexOverrides> attachment{};
+    std::vector<draw::WordPair> extra_palette_bindings{};
+    bool blend_override = false;
+    std::uint8_t override_mode = 0;
+    float far = CLUMP_FAR;
+};
 
 class ClumpDrawTest : public ::testing::Test {
 protected:
@@ -30,14 +48,13 @@
 
     // Fills in what the caller left out: a null scene becomes the fixture's and clump id 0 the
     // torso. The opacity always comes from the argument, so a value set in extra is lost.
-    void push(std::int16_t layer, float opacity, const ClumpDraw& extra = {}, bool blend_override = false,
-              std::uint8_t mode = 0) {
+    void push(std::int16_t layer, float opacity, const ClumpDraw& extra = {}, const PushInputs& inputs = {}) {
         ClumpDraw clump = extra;
         clump.scene = clump.scene == nullptr ? scene.get() : clump.scene;
         clump.clump_id = clump.clump_id == 0 ? TORSO_CLUMP : clump.clump_id;
         clump.opacity = opacity;
-        push_clump_draw(layers, layer, IDENTITY_MATRIX, std::move(clump), nullptr, shading, {}, blend_override, mode,
-                        CLUMP_FAR, 1);
+        push_clump_draw(layers, layer, inputs.view, std::move(clump), inputs.attachment, shading,
+                        inputs.extra_palette_bindings, inputs.blend_override, inputs.override_mode, inputs.far, 1);
     }
 
     std::vector<draw::ModelDraw> finish() {
@@ -88,12 +105,19 @@
     // Keyed by material: part 0 uses 8, so 0x1234 arrives split into the bytes 0x34 and 0x12. The
     // clump holds only the address, so the map must outlive the push.
     const TextureOverrides overrides{{8, 0x1234}};
-    const std::vector<Matrix4> objects{object};
+    // The bone differs from the object matrix, so neither can stand in for the other.
+    const std::vector<Matrix4> objects{host_translation(1, 2, 3)};
     ClumpDraw extra{.world = object, .objects = objects, .texture_overrides = &overrides,
-                    .lights = LightSet{.directions = {}, .colours = {}, .ambient = {1, 1, 1}},
+                    .lights = LightSet{.directions = {}, .colours = {}, .ambient = {0.25f, 0.5f, 0.75f}},
                     .extra_bound_clumps = {{7, 9}}, .palette_bindings = {{3, 4}}};
-    shading = {.tag = SHADING_FOG, .slope = 1.5f, .fog_colour = 0x102030};
-    push(5, 1.0f, extra);
+    shading = {.tag = SHADING_FOG, .slope = 1.5f, .offset = 20.0f, .min = 3.0f, .max = 200.0f,
+               .fog_colour = 0x102030};
+    // A far value other than CLUMP_FAR, which is also what an unfilled command holds.
+    const PushInputs inputs{.view = host_translation(10, 20, 30),
+                            .attachment = std::make_shared<const draw::VertexOverrides>(),
+                            .extra_palette_bindings = {{5, 6}},
+                            .far = 250.0f};
+    push(5, 1.0f, extra, inputs);
     const auto draws = finish();
     ASSERT_EQ(draws.size(), 2u);
     const draw::ModelDraw& d = draws[0];
@@ -105,18 +129,84 @@
     EXPECT_EQ(d.parts[0].override_high, 0x12);
     EXPECT_EQ(draws[1].parts[0].alpha_byte, 0x20);
     EXPECT_EQ(draws[1].parts[0].override_low, 0);  // material 12 has no override
-    // The view is the identity, so the product is the object matrix unchanged.
-    EXPECT_EQ(d.model_view, object);
-    EXPECT_EQ(d.object_view, objects);
+    // The object matrix applies before the view, so its scale of 2 leaves the view's translation
+    // alone; the other order would give 25, 46, 67.
+    const Matrix4 placed{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 15, 26, 37, 1};
+    const std::vector<Matrix4> placed_objects{host_translation(11, 22, 33)};
+    // These belong to the whole clump: the opaque and the translucent command both carry them.
+    for (const draw::ModelDraw& each : draws) {
+        EXPECT_EQ(each.model_view, placed);
+        EXPECT_EQ(each.object_view, placed_objects);
+        EXPECT_EQ(each.lights, extra.lights);
+        EXPECT_EQ(each.attachment, inputs.attachment);  // the same record, not a copy
+        EXPECT_EQ(each.extra_palette_bindings, inputs.extra_palette_bindings);
+        EXPECT_EQ(each.far, 250.0f);
+    }
     EXPECT_TRUE(d.articulated);
     EXPECT_EQ(d.extra_bound_clumps, (std::vector<draw::WordPair>{{7, 9}}));
     EXPECT_EQ(d.palette_bindings, (std::vector<draw::WordPair>{{3, 4}}));
-    EXPECT_EQ(d.fog, (draw::ModelFog{.present = true, .slope = 1.5f, .colour = 0x102030}));
+    EXPECT_EQ(d.fog, (draw::ModelFog{.present = true, .slope = 1.5f, .offset = 20.0f, .min = 3.0f, .max = 200.0f,
+                                     .colour = 0x102030}));
     EXPECT_EQ(d.state.depth, (draw::Depth{.write = true, .test = 2}));
     EXPECT_EQ(d.state.blend, (draw::Blend{0, 1, 0, 1, 0}));
     EXPECT_EQ(d.state.alpha_test.method, 5);
-    EXPECT_EQ(d.far, CLUMP_FAR);
     EXPECT_FALSE(d.callback.has_value());
+}
+
+TEST_F(ClumpDrawTest, NeutralInputsLeaveTheOptionalFieldsUnset) {
+    push(5, 1.0f);
+    const auto draws = finish();
+    ASSERT_EQ(draws.size(), 2u);
+    for (const draw::ModelDraw& d : draws) {
+        EXPECT_FALSE(d.lights.has_value());
+        EXPECT_EQ(d.attachment, nullptr);
+        EXPECT_TRUE(d.extra_palette_bindings.empty());
+        EXPECT_EQ(d.far, CLUMP_FAR);
+    }
+}
+
+TEST_F(ClumpDrawTest, ShadingTagPicksColourFogOrNeither) {
+    const std::array<std::uint8_t, 4> colour{10, 20, 30, 40};
+    const struct {
+        const char* name;
+        std::uint8_t tag;
+        std::optional<std::array<std::uint8_t, 4>> colour;
+        bool fogged;
+    } cases[] = {
+        {"none", SHADING_NONE, std::nullopt, false},
+        {"colour", SHADING_COLOUR, colour, false},
+        {"fog", SHADING_FOG, std::nullopt, true},
+        {"an unknown tag counts as none", 3, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Colour and fog are filled in for each tag, so only the tag decides what is carried.
+        shading = {.tag = c.tag, .colour = colour, .slope = 1.5f, .fog_colour = 0x102030};
+        push(5, 1.0f);
+        const auto draws = finish();
+        ASSERT_EQ(draws.size(), 2u);
+        for (const draw::ModelDraw& d : draws) {
+            EXPECT_EQ(d.colour, c.colour);
+            EXPECT_EQ(d.fog.present, c.fogged);
+        }
+    }
+}
+
+TEST_F(ClumpDrawTest, CommandsLandInTheGivenLayer) {
+    // Pushed against the layer order and told apart by their far values. In a single layer the
+    // two opaque commands would come first, giving 300, 700 at the start.
+    push(7, 1.0f, {}, {.far = 700.0f});
+    push(-3, 1.0f, {}, {.far = 300.0f});
+    std::vector<float> fars;
+    for (const draw::ModelDraw& d : finish()) fars.push_back(d.far);
+    EXPECT_EQ(fars, (std::vector<float>{300, 300, 700, 700}));
+}
+
+TEST_F(ClumpDrawTest, ClumpMissingFromTheSceneDrawsNothing) {
+    constexpr std::uint32_t missing = 9999;
+    ASSERT_FALSE(scene->model_links.contains(missing));
+    push(5, 1.0f, ClumpDraw{.clump_id = missing});
+    EXPECT_TRUE(finish().empty());
 }
 
 TEST_F(ClumpDrawTest, BlendModesAndOverrides) {
@@ -135,7 +225,7 @@
     }
     // The same full opacity gave two commands without the override. Here part 0 joins the sorted
     // command, whose alpha test method is 0 instead of the 5 seen on opaque parts.
-    push(5, 1.0f, {}, true, 6);
+    push(5, 1.0f, {}, {.blend_override = true, .override_mode = 6});
     const auto draws = finish();
     ASSERT_EQ(draws.size(), 1u);  // a blending mode makes every part translucent
     EXPECT_EQ(draws[0].state.blend, (draw::Blend{0, 2, 2, 1, 0x80}));
@@ -175,6 +265,34 @@
     layers.clump_bounds = {.enabled = 1, .values = {5000, 5000, 0, 1}};
     push(0, 1.0f, ClumpDraw{.scene = &boxless});
     EXPECT_EQ(finish().size(), 2u);
+}
+
+TEST_F(ClumpDrawTest, CullingFollowsTheWorldMatrix) {
+    // The circle is centred at (196, 32) with a radius of 50, so a squared distance of 2500 just
+    // touches it. Unmoved, the boxes span x 0..96 and y 0..64.
+    const struct {
+        const char* name;
+        Matrix4 world;
+        float distance_squared;
+        bool drawn;
+    } cases[] = {
+        {"unmoved", IDENTITY_MATRIX, 10000, false},
+        {"right edge touching", host_translation(50, 0, 0), 2500, true},
+        {"right edge one short", host_translation(49, 0, 0), 2601, false},
+        {"corner touching, 40 and 30 away", host_translation(60, 62, 0), 2500, true},
+        {"corner outside, 41 and 30 away", host_translation(59, 62, 0), 2581, false},
+        {"over the centre", host_translation(100, 0, 0), 0, true},
+        {"z does not count", host_translation(100, 0, 500), 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClumpBounds bounds{.track_world = 1};
+        accumulate_clump_bounds(bounds, scene->model_links.at(TORSO_CLUMP), c.world, {}, std::nullopt);
+        EXPECT_EQ(clump_bounds_distance_squared(bounds, 196, 32), c.distance_squared);
+        layers.clump_bounds = {.enabled = 1, .values = {196, 32, 0, 50}};
+        push(0, 1.0f, ClumpDraw{.world = c.world});
+        EXPECT_EQ(finish().size(), c.drawn ? 2u : 0u);
+    }
 }
 
 TEST_F(ClumpDrawTest, BoundsFlagsAndProjection) {
@@ -227,6 +345,11 @@
     layers.model_callback.reset();
     push(5, 1.0f);
     ASSERT_EQ(layers.model_callbacks.size(), 1u);
+    // The entry is the callback that was pending: running it reaches the counter. This comes
+    // before finish(), which drops the entries.
+    draw::ModelDraw model;
+    layers.model_callbacks[0](0.5f, model);
+    EXPECT_EQ(calls, 1);
     const auto draws = finish();
     ASSERT_EQ(draws.size(), 4u);
     // The newest group comes first: the second call's opaque command carries no index.
